The SigMF command-line test is one long chain: each step needs the files of the steps before it, so the first failed command hides every later result, and no step can be moved or run alone. Split it so that download, raw download, decode, decode input errors and the sigmf command are tested independently, with every present check kept. Where the shared folder blurs a result today, check it properly: a raw download leaves no pair, a hexadecimal format byte is accepted, an outdated data file is replaced, and a refused sigmf run writes neither file.

SigmfFromDownloadDecodeAndFiles covers five subjects in one body: download with --sigmf, the raw copy, decode with --sigmf, the input errors of decode, and the sigmf command on several files. They share one QTemporaryDir, and the comment above the test admits the price: a step that is moved or removed takes the input away from those after it.

The first cost is in how failures show. Every command that should succeed is followed by an ASSERT_EQ on the exit code, which ends the whole test. If decode with --datatype ci16_le broke, for example, the checks on several files and on the "would both write" message would not run at all, although they have nothing to do with integer data. A reader would see one failing test whose name says nothing about which command is at fault.

The second cost is less obvious: the shared folder weakens some of the checks. The raw copy is saved beside a WAV whose pair already exists, and the later "would both write" step relies on both having the same pair names. So at the point where the raw download is checked, I cannot ask whether pair files are absent, because the WAV's own files stand there. The test has to settle for the output line and the message on stderr.

The refused sigmf run has the same trouble. Before it, only the meta file is removed, while the data file from the previous run stays. A comment says openly that the meta file is therefore the only one whose absence proves anything. If the command wrote a data file and then stopped, the present lines would not notice.

There is also a gap around the format byte. A comment says that it is taken in decimal and in hexadecimal, but both hexadecimal commands, 0x40 with cu8 and 0x24 for a screen, expect exit code 2. A program that rejected hexadecimal altogether would satisfy both checks. What is missing is a hexadecimal command that succeeds.

I want one test per subject. The steps that work on files need the same starting point, namely the WAV of row 3 with its pair, plus the raw copy. A fixture suits that well: SetUp makes both downloads into a fresh folder, and each test may then remove or overwrite whatever it likes. The simulator can be local to SetUp, so it no longer exists when the test body starts, which also shows that these commands need no receiver.

I considered downloading once for the whole suite and sharing the folder. That would be cheaper, but these tests delete pairs and write files, so the dependence on order would come straight back. With a folder per test, the five tests on files make ten downloads and the two download tests make one each, against two in the chain today. They run against an emulator on loopback with a single demo recording, so I accept that.

The two download cases do not use the fixture, because the download is what they examine. The WAV case keeps its checks on the three output lines, the description, the frequency and the data size. The raw case gets an empty folder, and there I can add that neither sigmfDataPath(raw) nor sigmfMetaPath(raw) exists. That follows from the message "no SigMF pair for a raw copy" that the test already expects.

GoogleTest does not allow TEST and TEST_F under one suite name, and other tests here use TEST(SdrCli, ...). The fixture therefore needs a name of its own. I choose SdrCliFiles, so a filter on the SdrCli prefix still catches everything.

The decode command is repeated with the same leading arguments, so the fixture gets a small helper that takes the format byte as text, the output path and the remaining options. Passing the byte as text matters, because the decimal and hexadecimal spellings are part of what is tested. The comparison with the download's data file and the description taken from the raw copy's name stay as they are. The integer case computes the WAV's frame count itself, as (size - 44) / 8, since it can no longer borrow that number from an earlier step.

For the refusals, I first run 0x40 with --sigmf and no --datatype, and expect exit code 0. Then the same command with cu8 must give 2. Today the input 0x40 with cu8 gives 2 and leaves open whether the number or the type was refused; with the pair of commands, only the type differs. The 0x24 case keeps its expectation of 2, and the accepted 0x40 shows that the spelling is not the reason there either.

For several files, the decoded file must already have a pair, because the present comment counts an existing pair as no obstacle. I keep making it with decode --sigmf, so a decoded file is still one of the inputs. I then overwrite its data file with the word "stale". Today the test counts four output lines, which an untouched old data file would not disturb. Afterwards the decoded file's data must equal the WAV's data, so a file still holding those five bytes fails. The equality itself is sound, since the decode case already expects the same data from both.

For the run that names both the WAV and the raw copy, the helper removes the data file and the meta file and asserts that each removal worked. That assertion also confirms that the pair was there to begin with. After the refusal I check that both are absent. With today's lines, a stray data file beside a missing meta file passes; with the new ones it fails. The exit code of 2 and the "would both write" text stay as they are.

One more detail concerns failures inside the helper. A fatal assertion in a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Failures in SetUp need no such care, because GoogleTest skips the body when SetUp fails fatally. The sigmf command without any file needs neither folder nor download, so it becomes a short test of its own.

@@ -35,18 +35,54 @@
 // Runs vktctl without a host or port, for the commands that work on files alone.
 vkttest::ProcessResult offline(const QStringList& args) { return runProgram(QStringLiteral(VKTCTL_PATH), args); }
 
-// One long chain in a single folder: the WAV and its pair from the first download are the
-// yardstick, the raw copy from the second is what decode works on, and the sigmf step then takes
-// the WAV, the raw copy and a decoded file. A step moved or removed takes the input away from
-// those after it.
-TEST(SdrCli, SigmfFromDownloadDecodeAndFiles) {
+// The demo recording in row 3 as two downloads leave it: the WAV with its SigMF pair, and the raw
+// copy. Every test gets both afresh in a folder of its own, so it may remove or overwrite files.
+class SdrCliFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    vktsim::Simulator sim;  // gone when the test begins: its commands work on files alone
+    const quint16 port = sim.start(0);
+    ASSERT_NE(port, 0);
+    auto r = runVktctl(port, {QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--sigmf"),
+                              QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    wav = QDir(dir.path()).absoluteFilePath(QStringLiteral("File4_81920Spls_7055000Hz.WAV"));
+    r = runVktctl(port, {QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--raw"),
+                         QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    raw = r.out.trimmed();
+    ASSERT_TRUE(raw.endsWith(QLatin1String(".HEX"))) << raw.toStdString();
+  }
+
+  // The raw copy is only the blocks as sent, so decode has to be told the format byte: in decimal
+  // or in hexadecimal, both forms are taken.
+  vkttest::ProcessResult decodeRaw(const QString& flags, const QString& output, const QStringList& options) const {
+    return offline(QStringList{QStringLiteral("decode"), QStringLiteral("--flags"), flags, raw, QStringLiteral("-o"),
+                               output} +
+                   options);
+  }
+
+  // Takes the WAV's pair away: one found later was written since.
+  void removePair() const {
+    ASSERT_TRUE(QFile::remove(vkt::sigmfDataPath(wav)));
+    ASSERT_TRUE(QFile::remove(vkt::sigmfMetaPath(wav)));
+  }
+
+  const QString decimalFlags = QString::number(vktsim::demoRecordings().at(3).flags);
+  QTemporaryDir dir;
+  QString wav;
+  QString raw;
+};
+
+TEST(SdrCli, SigmfFromDownload) {
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
   ASSERT_NE(port, 0);
   QTemporaryDir dir;
   const auto demo = vktsim::demoRecordings();
 
-  // download --sigmf: the pair beside the WAV, described by the list entry; a raw copy gets none.
+  // download --sigmf: the pair beside the WAV, described by the list entry.
   auto r = runVktctl(port, {QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--sigmf"),
                             QStringLiteral("--dir"), dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -62,32 +98,45 @@
   // holds the same frames without a header.
   const qint64 wavFrames = (QFileInfo(wav).size() - 44) / 8;
   EXPECT_EQ(QFileInfo(vkt::sigmfDataPath(wav)).size(), wavFrames * 8);
-
-  r = runVktctl(port, {QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--raw"),
-                       QStringLiteral("--sigmf"), QStringLiteral("--dir"), dir.path()});
+}
+
+// In an empty folder: beside the WAV, a pair written for the raw copy would pass for the WAV's.
+TEST(SdrCli, RawDownloadGetsNoSigmfPair) {
+  vktsim::Simulator sim;
+  const quint16 port = sim.start(0);
+  ASSERT_NE(port, 0);
+  QTemporaryDir dir;
+  const auto r = runVktctl(port, {QStringLiteral("download"), QStringLiteral("3"), QStringLiteral("--raw"),
+                                  QStringLiteral("--sigmf"), QStringLiteral("--dir"), dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString raw = r.out.trimmed();  // one line: no pair for it, and why
   ASSERT_TRUE(raw.endsWith(QLatin1String(".HEX"))) << raw.toStdString();
   EXPECT_TRUE(r.err.contains(QLatin1String("no SigMF pair for a raw copy"))) << r.err.toStdString();
   EXPECT_EQ(r.lastErrLine(), QStringLiteral("File loaded successfully!"));
-
-  // decode --sigmf of that raw copy: the same data; the description from the raw copy's name.
+  EXPECT_FALSE(QFile::exists(vkt::sigmfDataPath(raw)));
+  EXPECT_FALSE(QFile::exists(vkt::sigmfMetaPath(raw)));
+}
+
+// decode --sigmf of the raw copy: the download's data; the description from the raw copy's name.
+TEST_F(SdrCliFiles, DecodeSigmfMatchesTheDownload) {
   const QString decoded = dir.filePath(QStringLiteral("again_81920Spls_7055000Hz.wav"));
-  // The raw copy is only the blocks as sent, so decode has to be told the format byte. It is given
-  // in decimal here and in hexadecimal further down; both forms are taken.
-  r = offline({QStringLiteral("decode"), QStringLiteral("--flags"), QString::number(demo.at(3).flags), raw,
-               QStringLiteral("-o"), decoded, QStringLiteral("--sigmf")});
+  const auto r = decodeRaw(decimalFlags, decoded, {QStringLiteral("--sigmf")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(readFile(vkt::sigmfDataPath(decoded)), readFile(vkt::sigmfDataPath(wav)));
   // The output is named again_, so the row cannot come from there: File4 in the raw copy's name,
   // less one, is row 3.
   EXPECT_EQ(metaOf(decoded)[QStringLiteral("global")][QStringLiteral("core:description")].toString(),
             QStringLiteral("Recording in row 3 of the receiver's list, 81920 samples/s, around 7055000 Hz"));
-  // An integer type by choice, the swap said.
+}
+
+// An integer type by choice, the swap said, the data file's hash given.
+TEST_F(SdrCliFiles, DecodeSigmfAsSwappedIntegers) {
+  // A 44-byte header, then 8 bytes a frame.
+  const qint64 wavFrames = (QFileInfo(wav).size() - 44) / 8;
   const QString ints = dir.filePath(QStringLiteral("ints_81920Spls_7055000Hz.wav"));
-  r = offline({QStringLiteral("decode"), QStringLiteral("--flags"), QString::number(demo.at(3).flags), raw,
-               QStringLiteral("-o"), ints, QStringLiteral("--sigmf"), QStringLiteral("--swap"),
-               QStringLiteral("--datatype"), QStringLiteral("ci16_le"), QStringLiteral("--sha512")});
+  const auto r = decodeRaw(decimalFlags, ints,
+                           {QStringLiteral("--sigmf"), QStringLiteral("--swap"), QStringLiteral("--datatype"),
+                            QStringLiteral("ci16_le"), QStringLiteral("--sha512")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(metaOf(ints)[QStringLiteral("global")][QStringLiteral("core:datatype")].toString(), QStringLiteral("ci16_le"));
   EXPECT_TRUE(metaOf(ints)[QStringLiteral("global")][QStringLiteral("vktlink:iq_swapped")].toBool());
@@ -96,20 +145,30 @@
   EXPECT_EQ(metaOf(ints)[QStringLiteral("global")][QStringLiteral("core:sha512")].toString(),
             QString::fromLatin1(
                 QCryptographicHash::hash(readFile(vkt::sigmfDataPath(ints)), QCryptographicHash::Sha512).toHex()));
-  EXPECT_EQ(offline({QStringLiteral("decode"), QStringLiteral("--flags"), QStringLiteral("0x40"), raw,
-                     QStringLiteral("-o"), ints, QStringLiteral("--sigmf"), QStringLiteral("--datatype"),
-                     QStringLiteral("cu8")})
-                .exitCode,
-            2);
+}
+
+TEST_F(SdrCliFiles, DecodeSigmfInputErrors) {
+  const QString output = dir.filePath(QStringLiteral("hex_81920Spls_7055000Hz.wav"));
+  // Accepted without a type, so it is the type that is refused next, not the hexadecimal number.
+  auto r = decodeRaw(QStringLiteral("0x40"), output, {QStringLiteral("--sigmf")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = decodeRaw(QStringLiteral("0x40"), output,
+                {QStringLiteral("--sigmf"), QStringLiteral("--datatype"), QStringLiteral("cu8")});
+  EXPECT_EQ(r.exitCode, 2);
   // A screen has no samples for it.
-  r = offline({QStringLiteral("decode"), QStringLiteral("--flags"), QStringLiteral("0x24"), raw, QStringLiteral("-o"),
-               dir.filePath(QStringLiteral("screen.bmp")), QStringLiteral("--sigmf")});
-  EXPECT_EQ(r.exitCode, 2);
-
-  // sigmf on several files: the good ones done, the worst outcome as exit code.
-  QFile::remove(vkt::sigmfDataPath(wav));
-  // With the old pair gone, the meta file found after the next run must have been written by it.
-  QFile::remove(vkt::sigmfMetaPath(wav));
+  r = decodeRaw(QStringLiteral("0x24"), dir.filePath(QStringLiteral("screen.bmp")), {QStringLiteral("--sigmf")});
+  EXPECT_EQ(r.exitCode, 2);
+}
+
+// sigmf on several files: the good ones done, the worst outcome as exit code.
+TEST_F(SdrCliFiles, SigmfGoesOnPastABadFile) {
+  const QString decoded = dir.filePath(QStringLiteral("again_81920Spls_7055000Hz.wav"));
+  auto r = decodeRaw(decimalFlags, decoded, {QStringLiteral("--sigmf")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The WAV starts without a pair and the decoded file with an outdated one, so what is found after
+  // the run must have been written by it.
+  ASSERT_NO_FATAL_FAILURE(removePair());
+  vkttest::writeFile(vkt::sigmfDataPath(decoded), "stale");
   const QString notAudio = dir.filePath(QStringLiteral("notes.wav"));
   vkttest::writeFile(notAudio, "not audio");
   r = offline({QStringLiteral("sigmf"), wav, notAudio, decoded});
@@ -119,14 +178,21 @@
   // after the bad one, so a failure does not end the run, and its existing pair is no obstacle.
   EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
   EXPECT_TRUE(QFile::exists(vkt::sigmfMetaPath(wav)));
-  // The raw copy's pair would be the WAV's: nothing is written at all.
-  QFile::remove(vkt::sigmfMetaPath(wav));
-  r = offline({QStringLiteral("sigmf"), wav, raw});
+  EXPECT_EQ(readFile(vkt::sigmfDataPath(decoded)), readFile(vkt::sigmfDataPath(wav)));
+}
+
+// The raw copy's pair would be the WAV's: nothing is written at all.
+TEST_F(SdrCliFiles, SigmfRefusesTwoFilesWithOnePair) {
+  ASSERT_NO_FATAL_FAILURE(removePair());
+  const auto r = offline({QStringLiteral("sigmf"), wav, raw});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.lastErrLine().contains(QLatin1String("would both write"))) << r.err.toStdString();
-  // Only the meta file was removed before this run, so it is the one whose absence shows that
-  // nothing was written.
+  EXPECT_FALSE(QFile::exists(vkt::sigmfDataPath(wav)));
   EXPECT_FALSE(QFile::exists(vkt::sigmfMetaPath(wav)));
+}
+
+// No file named is an input error, not a run with nothing to do.
+TEST(SdrCli, SigmfNeedsAFile) {
   EXPECT_EQ(offline({QStringLiteral("sigmf")}).exitCode, 2);
 }
 
